The checks on the training ride can pass while looking at the wrong object. Under the end panel, each riding button is looked up again by its name, so buttons that share a name are all tested at the first one's place, and a touch that reaches a different riding button goes unnoticed. The hint's letter height is also read from whatever object is first called "body". These checks should look at the very button or text they mean, fail when any riding button answers under the panel, and report a button by its place in the scene.

The end panel check walks over `ride`, a list of `Object*`, but it then passes only `o->name().c_str()` to `handlerAtMiddle`. That helper calls `find(name)` and measures whatever comes back. The loop already holds the right object, throws it away, and looks up a replacement by name. `find` gives one active object for a name, so two buttons with the same name are both measured at the same spot.

The result is a check that cannot fail for the second button unless that button answers at the first one's middle. Suppose riding buttons A and B are both called "left", A is covered by the panel and B is not. Today both turns touch the middle of A. The panel blocks that touch, `handlerAtCanvas` returns null, and null differs from A and from B, so both expectations hold although B still takes touches. Once the helper receives the object, B's turn touches the middle of B, the handler is B, and the check fails as it should. A shared name could also belong to an object outside every canvas, in which case `uiBoxOf` returns an empty optional that the helper dereferences.

The comparison itself has a second hole. `EXPECT_NE(handlerAtMiddle(...), o)` only objects when the touch reaches `o` itself. If riding button C lies over the middle of D and is drawn above the panel there, the touch on D is answered by C, and C is not D, so D's turn passes. C's own turn looks only at C's middle, which the panel may well cover. What matters is that no riding button answers, so I count the handler in the whole `ride` list and expect zero. That still includes the old condition, because `o` is in the list, so nothing is loosened.

I considered requiring the handler to be null or a descendant of `trainingendpanel`. That is stricter, but it also makes a claim about other training widgets that may sit above the panel, which these lines do not settle. Counting within `ride` stays with what the check is about. A null handler needs no special case: `ride` holds only real objects, so null counts as zero. The failure message calls `hit->path()`, which is safe because the message is evaluated only on failure, when `hit` is one of the listed buttons.

The letter height check has the same weakness. It takes `find("body")` from the whole scene and the scale from `find("Canvas")`, two generic names in a scene that also holds a bike and perhaps several canvases. With a hint font size of 20 on a canvas at scale 1, the words are 20 pixels high; if the object called "Canvas" were another one at scale 1.5, the check would compute 30 and pass. I look for the words under `traininghintcard` and take the scale from `canvasOf` those words, so that the product describes one text on its own canvas.

This relies on the text called "body" being a descendant of the card. That is probably so, since the comment calls it the hint's words and a tap on OK is expected to remove the card, but it should be confirmed when the test runs. I assert that the words are found before reading them, so a renamed text gives a clear failure. `findDescendant` may also return inactive objects, which does no harm here because the card is showing at that moment.

The messages need the same care. A failure that prints only `o->name()` does not tell the reader which of two equally named buttons is meant. `Object::path()` gives the place in the tree, so I use it in both overlap checks and in the panel check. Siblings with equal names would still print alike, but buttons under differently named parents no longer do.

The overlap loops already measure `*screenRectOf(*o)` on the object itself, so their conditions stay as they are. The tests should pin down that every riding button is probed at its own middle, that none of them answers while the panel is up, and that the 24 pixel limit on phones applies to the hint's own text. The limit and the restriction to phones do not change.

@@ -3,8 +3,10 @@
 // the end panel takes every touch while it is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/game_runtime.h"
 #include "engine/core/scene.h"
@@ -55,8 +57,10 @@
     pointer.pointerUpPixels(scene(), 1, b.x + b.w / 2, b.y + b.h / 2);
     game->frames(2);
   }
-  Object* handlerAtMiddle(const char* name) {
-    const UiBox b = *uiBoxOf(*find(name));
+  // What takes a touch on the middle of this very object. It is not looked up by name, since
+  // several buttons may share one and `find` would give the same button for all of them.
+  Object* handlerAtMiddle(const Object& o) {
+    const UiBox b = *uiBoxOf(o);
     return pointer.handlerAtCanvas(scene(), b.x + b.w / 2, b.y + b.h / 2);
   }
   // Every button on screen that is not under `group`, as the ride shows it.
@@ -89,12 +93,18 @@
       ASSERT_NE(find(name), nullptr) << name;
       const UiBox b = px(name);
       EXPECT_TRUE(wholly(b, s)) << name << " at " << b.x << "," << b.y << " " << b.w << "x" << b.h;
-      for (Object* o : ride) EXPECT_FALSE(b.overlaps(*screenRectOf(*o))) << name << " covers " << o->name();
+      for (Object* o : ride) EXPECT_FALSE(b.overlaps(*screenRectOf(*o))) << name << " covers " << o->path();
     }
-    // On a phone the hint's words are at least 24 pixels high.
-    const float scale = find("Canvas")->get<Canvas>()->scaleFactor();
+    // On a phone the hint's words are at least 24 pixels high. They are looked up under the
+    // card and scaled by their own canvas: "body" and "Canvas" may name other objects too.
     if (s.phone) {
-      EXPECT_GE(find("body")->get<Text>()->fontSize * scale, 24);
+      const Object* words = find("traininghintcard")->findDescendant("body");
+      ASSERT_NE(words, nullptr) << "the hint card's text";
+      const Text* text = words->get<Text>();
+      ASSERT_NE(text, nullptr);
+      const Canvas* canvas = canvasOf(*words);
+      ASSERT_NE(canvas, nullptr);
+      EXPECT_GE(text->fontSize * canvas->scaleFactor(), 24);
     }
     tapMiddle("traininghintok");
     EXPECT_EQ(scene().findIncludingInactive("traininghintcard"), nullptr) << "a tap on OK puts it away";
@@ -111,8 +121,12 @@
     tapMiddle("trainingstop");
     ASSERT_EQ(find("trainingendpanel")->localPosition(), (Vec3{0, 0, 0}));
     for (const char* name : {"trainingagain", "traininggarage"}) EXPECT_TRUE(wholly(px(name), s)) << name;
-    for (Object* o : ride)
-      EXPECT_NE(handlerAtMiddle(o->name().c_str()), o) << o->name() << " takes a touch under the panel";
+    // Neither the button itself nor another one of the ride may answer there.
+    for (Object* o : ride) {
+      Object* hit = handlerAtMiddle(*o);
+      EXPECT_EQ(std::count(ride.begin(), ride.end(), hit), 0)
+          << hit->path() << " takes a touch under the panel, on the middle of " << o->path();
+    }
   }
 }
 
@@ -126,7 +140,7 @@
     ASSERT_NE(life, nullptr);
     EXPECT_EQ(life->maxtime - life->mytime, 250 - 2) << "five seconds from the start, two steps gone";
     EXPECT_TRUE(wholly(px("tuto1hint"), s));
-    for (Object* o : rideButtons(hint)) EXPECT_FALSE(px("tuto1hint").overlaps(*screenRectOf(*o))) << o->name();
+    for (Object* o : rideButtons(hint)) EXPECT_FALSE(px("tuto1hint").overlaps(*screenRectOf(*o))) << o->path();
     tapMiddle("tuto1hint");
     EXPECT_EQ(scene().findIncludingInactive("tuto1hint"), nullptr);
     EXPECT_EQ(game->store().getInt("tuto1"), 1);
